When a batch may have Packframes written behind it, handing one over needs a new thread. If the system has no thread to give at that moment, `hand_over` throws and the full Packframe is lost, although its bytes were complete and could have been written without a thread. A busy machine or a tight process limit should only make the batch slower. In that case, please have the Packframe written on the batch's own thread, still placed in the order it was handed over. Other failures to start a thread should surface as they do today.

With `behind_` above zero, `hand_over` records the chunk ids of the Packframe in `pack.chunks` and `on_the_way_`, then calls `std::async` with `std::launch::async`. That policy demands a real thread. When the system refuses one, the standard library throws `std::system_error` with the code `resource_unavailable_try_again`. Nothing in `hand_over` catches it, so it leaves a function that otherwise reports failures through `WorkspaceResult<void>`.

The damage goes beyond the exception. `std::move(full)` has already handed the writer to `std::async`, so when the start fails, the chunks are probably destroyed along with the arguments. The push onto `queue_` is never reached either, while `on_the_way_` keeps the ids, which then claim that a Packframe is coming although none is. Yet the `behind_ == 0` branch shows that `stage` works on the calling thread, so a missing thread is no reason to lose the data.

Take `behind_` at 2, an empty `queue_` and a writer holding three chunks, with the thread refused. Under the present lines, three ids go into `on_the_way_`, `std::async` throws, and `queue_` stays empty. Under the new lines the same three ids go in, `stage` runs on the batch's thread, and `queue_` gets one entry whose future is already ready. The loop then compares 1 with 2, places nothing yet, and `hand_over` returns success. If the thread does start, the same call queues a future that becomes ready later, as it does today.

The simplest idea is to pass `std::launch::async | std::launch::deferred`, but I don't want it. It leaves the choice to the library, which may defer even when threads are available. A deferred future also never reports `std::future_status::ready` from `wait_for`, so the work would sit unwritten until something calls `get`. Running `stage` immediately and wrapping its result gives the queue an ordinary ready future. The zero-behind branch already builds one with a promise, so a small helper, `staged_already`, can serve both branches.

For the fallback to have anything to write, the writer has to survive the failed start. I move it into a `std::shared_ptr` and let a lambda capture that pointer together with the store pointer. If the thread starts, it moves the contents out of the shared writer, and the batch's thread doesn't touch them again. If no thread starts, the lambda has never run, the writer is still full, and calling the same lambda directly does the work. The Packframe's bytes are moved and not copied, so the extra cost is one small allocation per Packframe.

The catch has to stay narrow. `on_own_thread` wraps only the `std::async` call, and it turns only `resource_unavailable_try_again` into an empty optional. Any other `std::system_error` is thrown again, and `std::bad_alloc` isn't caught at all. An exception raised inside `stage` on the new thread is stored in the future, so it can't be mistaken for a failed start and cause the Packframe to be staged twice.

Order needs no extra care, because the ready future goes to the back of `queue_` like any other and earlier Packframes keep their places ahead of it. An error that `stage` returns during the fallback travels in the future too, so it comes up when that Packframe's turn arrives. What a caller does notice is that `hand_over` takes as long as finishing and writing that one Packframe. Each later call asks for a thread again, so a short shortage doesn't slow the rest of the batch. The comment above `stage` says it runs on a thread of its own, and it has to mention the batch's thread as well.

A test should lower the process limit so that no thread can start, hand over several Packframes with room behind, and check that `place_all` succeeds and each chunk can be read back. Such a limit probably doesn't bind a privileged user, so the test would have to skip itself there. The ordinary threaded path and the zero-behind path should keep passing their tests unchanged, since both return the same results as before.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -45,6 +48,27 @@
 // the one the batch fills while the others are written.
 constexpr std::size_t kMaxSpares = 1;
 
+using Staging = std::future<WorkspaceResult<StagedPack>>;
+
+// What was staged on the batch's own thread, as the queue holds it.
+Staging staged_already(WorkspaceResult<StagedPack> staged) {
+  std::promise<WorkspaceResult<StagedPack>> now;
+  now.set_value(std::move(staged));
+  return now.get_future();
+}
+
+// Starts `work` on a thread of its own; nothing when the system has no
+// thread to give now, and `work` has not run then.
+template <typename Work>
+std::optional<Staging> on_own_thread(Work work) {
+  try {
+    return std::async(std::launch::async, std::move(work));
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PackWriting::~PackWriting() {
@@ -62,16 +86,18 @@
   if (full.entries().empty()) return {};
   OnTheWay pack;
   if (behind_ == 0) {
-    std::promise<WorkspaceResult<StagedPack>> now;
-    now.set_value(stage(*store_, std::move(full)));
-    pack.staged = now.get_future();
+    pack.staged = staged_already(stage(*store_, std::move(full)));
   } else {
     for (const packframe::Entry& entry : full.entries()) {
       pack.chunks.push_back(entry.id);
       on_the_way_.insert(entry.id);
     }
-    pack.staged =
-        std::async(std::launch::async, &PackWriting::stage, std::ref(*store_), std::move(full));
+    // Shared with the thread, so that the Packframe is still whole here when
+    // no thread starts: it is then written before the batch goes on.
+    auto writer = std::make_shared<packframe::Writer>(std::move(full));
+    auto write = [store = store_, writer] { return stage(*store, std::move(*writer)); };
+    auto started = on_own_thread(write);
+    pack.staged = started ? std::move(*started) : staged_already(write());
   }
   queue_.push_back(std::move(pack));
   while (queue_.size() > behind_) TARNEL_TRY(place_front());
@@ -101,7 +127,8 @@
 
 // Finishes the Packframe, reads its directory back from its own bytes, and
 // writes it under a temporary name unless the very same bytes are in place.
-// Runs on a thread of its own: it touches no state of the store's.
+// Runs on a thread of its own, or on the batch's when none may be behind or
+// none can be started: it touches no state of the store's.
 WorkspaceResult<StagedPack> PackWriting::stage(Store& store, packframe::Writer full) {
   auto [bytes, id] = std::move(full).finish();
   auto tail = packframe::read_tail(bytes, bytes.size(), id);
